Queries that order by one field and carry a cursor can silently lose documents. When the cursor keeps the lower side of a number, a document whose ordered field holds NaN is missing, although NaN sorts before the other numbers. When the cursor value is a reference, documents are cut by the plain text of the path, which is not how references are ordered. Such queries should return the documents that the cursor keeps under the service's ordering, in ascending and descending order. Otherwise a page is short and nobody is told.

The weakness sits where a query with one ordered field turns its cursors into SQL. The lambda `boundSql` takes the first value of `q.start` or `q.end` and adds a condition on `o.rank` and `o.value`. That condition is meant only to narrow the walk of `field_index_walk`, because each row read is tested again in memory with `q.afterStart` and `q.beforeEnd`. A narrowing condition may therefore be too wide without harm. It must not be too narrow, because a row that SQL drops never reaches the test in memory.

The first way in which it is too narrow concerns NaN. The index stores NaN as NULL, as the comment on the index form says, and `compareValues` documents NaN as the first of the numbers. When `upward` is false, the present condition is `o.rank < ? OR (o.rank = ? AND o.value <= ?)`. For a NaN row with a numeric bound, the ranks are equal and `NULL <= 10` is NULL in SQLite, so the row is dropped. By the service's order it lies before the bound and belongs to the result.

Take three documents whose `score` is NaN, 5 and 20, ordered ascending with an inclusive end at 10. Numbers have rank 2, so the present condition is `rank < 2 OR (rank = 2 AND value <= 10)`. The row with 5 passes, the row with 20 fails as it should, and the NaN row also fails. The query gives only the document with 5. The right answer is the NaN document followed by the document with 5.

Descending order has the same fault on the other cursor. With a start at 10 and `descending` true, `lower != orders[0].descending` is false, so the start bound uses the same `<=` form. The present result is again only the document with 5, while the correct one is 5 and then NaN. The opposite direction is sound: with `o.value >= ?` a NaN row is dropped too, but there it really lies outside the cursor.

The second way concerns references. `pushable` accepts `Value::Type::Reference`, and `boundSql` uses it as its only gate besides the null check. However, `isScalarRank` says which ranks have an index value that orders exactly as the service does, and it stops at 5, while a reference has rank 6. The path in the index is good for equality, but comparing it with `>=` or `<=` assumes an order that the code itself says it does not have.

For an example, take a start at the reference `a/b`, ascending, and a stored reference `a-b/c`. As text, `-` sorts before `/`, so `'a-b/c' >= 'a/b'` is false and the row is dropped. The service compares references segment by segment, and there `a` comes before `a-b`, so `a-b/c` lies after the start. I infer that `compareValues` follows that rule, because otherwise references would hardly be excluded from the scalar ranks, but this should be confirmed when the test is written.

The root of both faults is that one predicate answers two questions. Equality asks whether two values have the same index form, and a cursor asks whether the index form orders correctly. I separate them: the equality predicate keeps its logic under a name that says what it is for, and cursors get their own classification. The filter loop then behaves exactly as before, including for references and for non-finite doubles.

For a cursor, the type rank is always safe to compare, because the service orders types by rank. So every bound contributes `o.rank >= ?` or `o.rank <= ?`, and only a value whose index form orders correctly adds a comparison within the rank. For such a value the upward form adds `o.rank > ? OR o.value >= ?`. The downward form adds `o.rank < ? OR o.value <= ? OR o.value IS NULL`. The NULL branch can only admit rows of the bound's own rank, and among the scalar ranks that take a value comparison, only NaN is stored that way.

With the first example, the new condition is `rank <= 2 AND (rank < 2 OR value <= 10 OR value IS NULL)`. The NaN row passes through the last branch, 5 passes through the comparison, and 20 fails all three. With the reference example, the condition is just `rank >= 6`, so `a-b/c` is read and `afterStart` decides about it.

A NaN cursor deserves its own case, because its place is known exactly even though its index value is NULL. Upward, the whole number rank lies at or after it, so the rank condition is enough. Downward, only NaN itself remains in that rank, so `o.value IS NULL` keeps the other numbers out. At present such a cursor adds no condition at all, which is correct but reads more than needed. Infinite cursors also add nothing today, and I let them narrow by rank only, so their results do not change.

Null, array, map and geo point cursors also go through the rank condition. They are not pushed today, and the test in memory gives them the right answer. Since a row of a lower or higher rank can never be on the wrong side of the rank comparison, the results stay the same and the walk becomes shorter. Treating them like references also means that there is one rule for a value that SQL cannot order, instead of a list of exceptions.

I considered two simpler options. Refusing to push any cursor would be correct, but it would make a late page walk and decode the field's rows from the beginning, which defeats the purpose of the index. Storing references in a form that sorts correctly would allow a tight condition, but it would change what existing databases hold and require rebuilding their index. Widening the condition needs neither. Its cost is that a reference cursor reads more documents of rank 6 than it returns, so the comment about which rows touch the documents table needs a qualification.

Callers notice only that such queries return documents that were missing before. With a limit, this can also shift which documents fill the page, since a NaN document now takes its place at the start of an ascending result. The exclusive form of a cursor needs nothing in SQL, because the comparisons keep ties and the test in memory removes them. The REST client keeps its local copy in this store, so its local answers probably benefit as well.

Tests should pin down the NaN, 5 and 20 set with an ascending end at 10 and a descending start at 10, and check both content and order. They should also cover an end at NaN, inclusive and exclusive, and a start at 10 ascending that still omits NaN. For references, the `a/b` and `a-b/c` pair should be queried with a start and with an end in both directions. The most robust check compares each result with `q.run` over all documents of the collection, since that path uses no SQL bounds.

@@ -22,8 +22,10 @@
   return rank <= 5;
 }
 
-// The index form of a value: its type rank and a SQLite value that orders like the service
-// within that rank (NULL for NaN, arrays, maps and geo points).
+// The index form of a value: its type rank and a SQLite value. Within a scalar rank that value
+// orders like the service (NULL for NaN: SQLite sorts it first, as the service sorts NaN before
+// the other numbers). A reference is its path, which serves equality but not order; arrays, maps
+// and geo points are NULL.
 QVariant indexValue(const Value& v) {
   switch (v.type()) {
     case Value::Type::Boolean: return qint64(v.toBool() ? 1 : 0);
@@ -37,9 +39,60 @@
   }
 }
 
-bool pushable(const Value& v) {
+// Whether an equality filter on the value can be checked in the index. A cursor asks for order,
+// not only for equality: see boundForm.
+bool equalityPushable(const Value& v) {
   if (v.type() == Value::Type::Double && !std::isfinite(v.toDouble())) return false;
   return isScalarRank(typeOrder(v)) || v.type() == Value::Type::Reference;
+}
+
+// How far a cursor value can narrow the walk of the field index.
+enum class BoundForm {
+  ByValue,      // the index value orders like the service: compared within its rank
+  FirstNumber,  // NaN: NULL in the index, before every other number
+  RankOnly,     // only the type rank is comparable; the check in memory does the rest
+};
+
+BoundForm boundForm(const Value& v) {
+  if (v.type() == Value::Type::Double) {
+    if (std::isnan(v.toDouble())) return BoundForm::FirstNumber;
+    if (!std::isfinite(v.toDouble())) return BoundForm::RankOnly;
+  }
+  if (v.isNull() || !isScalarRank(typeOrder(v))) return BoundForm::RankOnly;
+  return BoundForm::ByValue;
+}
+
+struct BoundCondition {
+  QString sql;
+  QVariantList args;
+};
+
+// The condition on the walked index `o` for the rows at or after the value in index order
+// (`upward`), or at or before it. It may keep rows the cursor excludes, which the check in memory
+// drops, but it must never drop a row the cursor keeps.
+BoundCondition boundCondition(const Value& v, bool upward) {
+  const int rank = typeOrder(v);
+  BoundCondition c;
+  c.sql = upward ? QStringLiteral(" AND o.rank >= ?") : QStringLiteral(" AND o.rank <= ?");
+  c.args << rank;
+  switch (boundForm(v)) {
+    case BoundForm::ByValue:
+      // A comparison with NULL is never true, so NaN has to be let in by name on the lower side.
+      c.sql += upward ? QStringLiteral(" AND (o.rank > ? OR o.value >= ?)")
+                      : QStringLiteral(" AND (o.rank < ? OR o.value <= ? OR o.value IS NULL)");
+      c.args << rank << indexValue(v);
+      break;
+    case BoundForm::FirstNumber:
+      // Upward every number follows NaN; downward only NaN itself is left of the numbers.
+      if (!upward) {
+        c.sql += QStringLiteral(" AND (o.rank < ? OR o.value IS NULL)");
+        c.args << rank;
+      }
+      break;
+    case BoundForm::RankOnly:
+      break;
+  }
+  return c;
 }
 
 void indexFields(const Map& fields, const QString& prefix,
@@ -145,7 +198,8 @@
   QVariantList joinArgs;
   // An ordered query walks the ordered field's index (which carries the row id, so the walk
   // never leaves it); the equality filters are checked on that row id before the document
-  // itself is read, so only the rows returned touch the documents table.
+  // itself is read, so only the rows returned touch the documents table, besides those that a
+  // filter or cursor can only rule out in memory (a reference cursor narrows by type rank alone).
   const QString key = orderByField ? QStringLiteral("o.doc") : QStringLiteral("d.id");
   if (orderByField) {
     from = QStringLiteral(" FROM field_index o INDEXED BY field_index_walk");
@@ -155,7 +209,7 @@
   // planner scans every document of that value once per outer row.
   for (const Filter& f : q.filters) {
     if (alias >= kMaxJoinedFilters) break;
-    if (f.op != Op::Equal || f.field.isDocumentId() || !pushable(f.value)) continue;
+    if (f.op != Op::Equal || f.field.isDocumentId() || !equalityPushable(f.value)) continue;
     const QString a = QStringLiteral("e%1").arg(alias++);
     from += QStringLiteral(
                 " CROSS JOIN field_index %1 INDEXED BY field_index_doc_value"
@@ -174,12 +228,11 @@
     args << parent << orders[0].field.canonical();
     sql += QStringLiteral(", o.rank");
     auto boundSql = [&](const std::optional<Bound>& b, bool lower) {
-      if (!b || b->values.empty() || !pushable(b->values[0]) || b->values[0].isNull()) return;
+      if (!b || b->values.empty()) return;
       const bool upward = lower != orders[0].descending;  // rows at or after the bound in index order
-      where += upward ? QStringLiteral(" AND (o.rank > ? OR (o.rank = ? AND o.value >= ?))")
-                      : QStringLiteral(" AND (o.rank < ? OR (o.rank = ? AND o.value <= ?))");
-      const int r = typeOrder(b->values[0]);
-      args << r << r << indexValue(b->values[0]);
+      const BoundCondition condition = boundCondition(b->values[0], upward);
+      where += condition.sql;
+      args += condition.args;
     };
     boundSql(q.start, true);
     boundSql(q.end, false);
@@ -217,6 +270,8 @@
     if (groupRank >= 0 && rank != groupRank) flush();
     if (static_cast<int>(out.size()) >= limit) break;
     DocumentData d = rowToDoc(st, 0);
+    // The SQL conditions only narrow the walk: whether the row belongs is decided here, also for
+    // exclusive cursors and for cursor values the index cannot order.
     if (!q.matches(d) || !q.afterStart(d) || !q.beforeEnd(d)) continue;
     if (orderByField && !isScalarRank(rank)) {
       groupRank = rank;
